GetNumericVersion misreads a version whose minor or patch number has two or more digits: "2.6.10f1" loses its release type and number, and can compare as older than "2.6.1f3". Such parts should be read whole and rank as 9, the highest value the packed format holds.

After a '.', GetNumericVersion stores exactly one character in the minor or patch part. For "2.6.10f1" the patch therefore becomes 1 and the '0' stays unread. The next thing the function reads is the release type, so it takes '0' for the type and 'f' for the start of the release number. PlayerState.cpp compares the build's version with GetNumericVersion("2.6.1f3"), so a mistake here can change behaviour as well as a number.

The packed value, such as 0x04638001 for "4.6.3f1", gives the minor and the patch four bits each, holding one decimal digit. Widening those fields would move the major number above them and break comparisons with values packed the old way, so the layout has to stay. Keeping only the last digit, as LastDigits does, would turn patch 10 into 0 and sort it below patch 1. I prefer to read the whole run of digits and cap the part at 9, because a later patch then never gets a smaller patch digit than an earlier one. The cost is that 9, 10 and 11 share one digit, so "4.6.10f1" packs the same as "4.6.9f1" and the release type and number decide between such versions.

With the cap, "2.6.10f1" gives patch 9, type 'f' and number 1, which packs to 0x02698001. That is above 0x02618003, the value of "2.6.1f3". A single-digit part such as the 6 in "4.6.3f1" still gives 6 and leaves the same text behind it. Capping after each digit also means that a very long run of digits cannot overflow the int.

A part that starts with something other than a digit keeps its present handling: one character is consumed and converted as before, so malformed text of that kind gives the same result. The comment that promises one character each has to change. A test should pin "2.6.10f1" above "2.6.1f3", a two-digit minor such as "5.10.2f1" with its patch, type and number intact, and "4.6.3f1" still at 0x04638001.

@@ -48,6 +48,21 @@
     }
 }
 
+// Reads a run of digits and moves p past it. The packed version keeps one decimal digit for the
+// minor and the patch, so 10 and above count as 9: "2.6.10" then still sorts above "2.6.1".
+inline int ReadCappedPart(const char*& p)
+{
+    int value = 0;
+    for (; IsDigit(*p); ++p)
+    {
+        // Capping at every step also keeps a long run from overflowing.
+        value = value * 10 + (*p - '0');
+        if (value > 9)
+            value = 9;
+    }
+    return value;
+}
+
 // The last decimal digits of a part, never negative, so that no part spills into its neighbour.
 inline unsigned int LastDigits(int value, int modulo)
 {
@@ -218,7 +233,7 @@
     int number = 0;
     int* const dottedParts[] = {&minor, &patch};
     bool ended = false;
-    // A part is taken only after a '.', one character each. In "5.2f1" the patch step sees 'f',
+    // A part is taken only after a '.': a run of digits, or else one character. In "5.2f1" the patch step sees 'f',
     // moves nothing and leaves patch 0, so 'f' is then read as the type.
     for (int* part : dottedParts)
     {
@@ -232,7 +247,9 @@
         if (*p == '.')
         {
             ++p;
-            if (*p != 0)
+            if (IsDigit(*p))
+                *part = ReadCappedPart(p);
+            else if (*p != 0)
                 *part = *p++ - '0';
         }
     }
